The save tests look at the backups folder as a whole: they count the sets in it without asking which game folder a set belongs to. Someone who keeps several servers relies on each game folder having its own 20 newest sets, so frequent saves in one must not push out the only backup of another. Please have the tests cover that, including the contents of the backup that stays. They should also confirm that a Save's set is filed under the folder it came from, and that the panic button's set and the following Save's set both stay with their game folder.

The need comes from `setsIn`, which returns every set path that `testutil::backupSetPaths` finds under a backup root. Those paths have the form of a folder key, a slash and a set name, sorted by set name. The list therefore does carry the information about which game folder a set belongs to, but a check that only looks at its size or at its last entries ignores that part. A set filed under the wrong key would still be counted.

`Backups` promises more than a count. Its declaration says that the 20 newest sets of each game folder are kept, and that each game folder's sets sit apart. A user with a busy server and a rarely changed one depends on exactly that. If pruning ever treated the root as one pool, the rarely changed server would lose its backup first, because its sets are the oldest.

I want a small helper beside `setsIn` that takes the root and a game folder and keeps only the paths that start with `Backups::folderKey(game)` and a slash. Filtering the existing list keeps its oldest-first order, so a test can still index into it. I could list the directory returned by `setsFolder` instead, but that would return bare names, and the tests would then have to handle two path forms. Comparing with `folderKey` also stays close to its documented meaning, the name of the folder inside the backups folder that holds the sets.

The main case needs two game folders, one busy and one quiet. The quiet one is backed up once at a fixed start time, and the busy one is then backed up `Backups::kKeep + 1` times, one millisecond apart, beginning one millisecond after the start. With `kKeep` at 20 that makes 21 busy sets, so exactly one must go. The quiet set has to be older than every busy one, because otherwise pooled pruning could remove a busy set and leave the quiet one alone by luck.

With those inputs, `setsIn(root)` should give 21 paths: 20 busy ones and one quiet one. Nothing in that number says whose sets they are. Through the new helper the busy folder gives 20 paths, the first of them ending in `20200101-000000002`, and the quiet folder gives one path, which is the one `lastSet()` reported. If pruning pooled the folders, the quiet set would disappear with the twentieth busy backup, and the check that the quiet folder still has one set would fail. I also read the quiet `autoexec.cfg` back, since a set folder that survives without its file is no use for a restore.

The test that reads the manifest already compares the manifest's `folder` value with `f.state.gamePath`. That proves what the set says about itself, not where it lies. Comparing the helper's result for the same game folder with `sets` closes this gap: if the set were filed under another key, the helper would return an empty list while `sets` still had its one entry.

The Save that follows the panic button deserves the same check, because two different commands make backups there. The panic button backs up the old scripts before deleting them, and Save then backs up the folder as the deletion left it. I expect two sets under the game folder's key. The older one must hold the old `autoexec.cfg`, and the newer one must not contain that file, since it did not exist when Save started. Indexing is safe even if both sets fall within the same millisecond: the checks on `sets[18]` and `sets[19]` place two such sets in the order they were made.

Every expectation follows from documented behaviour, so the program itself should need no change. The fixed UTC start time keeps the pruning case independent of the clock, and all its folders live in a `QTemporaryDir`. The game folders exist whenever their key is computed, which matters because `folderKey` uses the canonical path only for an existing folder and falls back to the clean absolute path otherwise. The existing checks stay as they are, and the new ones only add the question of which game folder a set belongs to.

@@ -43,6 +43,15 @@
 // The sets as paths from the backups folder, oldest first.
 QStringList setsIn(const QString& root) {
     return testutil::backupSetPaths(root);
+}
+
+// Those of them that belong to one game folder, in the same form and order.
+QStringList setsOf(const QString& root, const QString& game) {
+    const QString folder = Backups::folderKey(game) + "/";
+    QStringList sets;
+    for (const QString& set : setsIn(root))
+        if (set.startsWith(folder)) sets << set;
+    return sets;
 }
 
 // A game folder, a preferences folder and a backup root, all temporary.
@@ -253,6 +262,8 @@
         const QJsonObject manifest =
             QJsonDocument::fromJson(readFile(sys::join(set, "manifest.json"))).object();
         QCOMPARE(manifest["folder"].toString(), f.state.gamePath);
+        // The set also lies where this game folder's sets are kept.
+        QCOMPARE(setsOf(f.backupRoot, f.state.gamePath), sets);
         QVERIFY(QDateTime::fromString(manifest["time"].toString(), Qt::ISODateWithMs).isValid());
         // Both files and missing follow the order of kGameFiles, not the order of the names on
         // disk, and each size is the byte count of the old content.
@@ -313,6 +324,32 @@
         // lastSet returns the full path, hence the root prefix here.
         QCOMPARE(root + "/" + sets[18], first);
         QCOMPARE(root + "/" + sets[19], second);
+    }
+
+    void pruningLeavesOtherGameFoldersAlone() {
+        QTemporaryDir tmp;
+        const QString busy = tmp.filePath("busy");
+        const QString quiet = tmp.filePath("quiet");
+        const QString root = tmp.filePath("backups");
+        QVERIFY(writeFile(sys::join(busy, "autoexec.cfg"), "busy"));
+        QVERIFY(writeFile(sys::join(quiet, "autoexec.cfg"), "quiet"));
+        Backups backups(root);
+        const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc());
+        // The quiet folder's only set is the oldest of all, so it would be the first to go if the
+        // sets of both folders were counted together.
+        QVERIFY(backups.backUp(quiet, {"autoexec.cfg"}, start));
+        const QString kept = backups.lastSet();
+        for (int i = 1; i <= Backups::kKeep + 1; ++i)
+            QVERIFY(backups.backUp(busy, {"autoexec.cfg"}, start.addMSecs(i)));
+
+        // One set too many was made for the busy folder, and it lost its own oldest one.
+        const QStringList busySets = setsOf(root, busy);
+        QCOMPARE(busySets.size(), Backups::kKeep);
+        QCOMPARE(QFileInfo(busySets.first()).fileName(), QString("20200101-000000002"));
+        const QStringList quietSets = setsOf(root, quiet);
+        QCOMPARE(quietSets.size(), 1);
+        QCOMPARE(root + "/" + quietSets[0], kept);
+        QCOMPARE(readFile(sys::join(kept, "autoexec.cfg")), QByteArray("quiet"));
     }
 
     void nothingToBackUp() {
@@ -425,6 +462,13 @@
         QCOMPARE(f.box.shown().size(), std::size_t(2));
         QCOMPARE(f.box.shown()[1].title, QString("Success"));
         QCOMPARE(readFile(f.game("autoexec.cfg")), f.expectedNew("autoexec.cfg"));
+        // Both commands keep their sets with the game folder: the older one holds the deleted
+        // script, which was gone by the time Save made its own.
+        const QStringList sets = setsOf(f.backupRoot, f.state.gamePath);
+        QCOMPARE(sets.size(), 2);
+        QCOMPARE(readFile(sys::join(sys::join(f.backupRoot, sets[0]), "autoexec.cfg")),
+                 oldContent("autoexec.cfg"));
+        QVERIFY(!QFileInfo::exists(sys::join(sys::join(f.backupRoot, sets[1]), "autoexec.cfg")));
     }
 
     void deleteCustomTwice() {
